ConcurrentFirstBindingsHaveExactlyOneWinner spends much of its work outside the race it tests. Each of its twenty rounds starts and joins two fresh threads. The start signal may also be given before either thread runs, so one binding can finish before the other begins, and that round then tests no race at all. The test should do its twenty rounds without paying for new threads each time, and should let a round begin only when both sides are ready. Twenty new bottles, one winner and one refusal per bottle, and the checks on the file and folder must all stay.

The test wants two calls to bindRuntime to meet on a bottle that does not exist yet. Today each pass of the loop builds a Bottle, a go flag, two counters and a lambda, then constructs two std::thread objects, sets go, joins both threads and checks the result. Over twenty rounds that makes forty threads created and joined, for forty calls of bindRuntime. In this file that loop is the nearest thing to a hot path, and the thread handling in it is pure overhead.

The overhead also works against the test. The main thread sets go immediately after the constructor of second returns, and nothing confirms that either thread has reached its while loop by then. If go is already true when a thread gets there, the thread does not wait at all. The comment says that both threads spin until the flag is set, but the code does not guarantee it.

Take round 0 with a scheduler that is slow to run second. The first thread starts, finds go set or sees it set shortly after, binds race0 to a and finishes. Then second runs, finds the binding and is refused with runtimeAlreadyBound. The counters read won 1 and refused 1, so the round passes, although the two calls ran one after the other. The checks are correct, but that round says nothing about concurrent first bindings.

I therefore want one pair of threads that lives through all the rounds and a start condition that depends on both of them. The targets have to exist before the threads start, so I prepare twenty entries, each holding its Bottle and its own won and refused counters. The names stay race0 to race19 under the same Bottles folder, and preparing an entry only fills in a value. Creating the folder and the file therefore remains part of the race.

For the start condition I use one atomic counter of arrivals, shared by both threads. Each thread keeps a local expected value that grows by 2 per round. It increments arrived and yields until arrived has reached expected. In round 0 the first thread to arrive makes the counter 1 and waits because 1 is less than 2. The second makes it 2, and both go on. If second is slow to be scheduled, the first thread now waits for it instead of running ahead.

The comparison has to be less-than and not unequal. Suppose both threads are released from round 0, but one of them is descheduled before it reads the counter again. The other can bind race0 and arrive for round 1, which makes the counter 3. The delayed thread still expects 2. With less-than it proceeds, because 3 is not below 2. With an unequal test it would wait forever, since the counter never goes back. The faster thread in turn waits for 4, so it cannot get more than one arrival ahead.

std::barrier would express the same meeting point, and the code is already C++20. I prefer the counter because the present test waits by spinning with yield, and a thread that is still spinning notices the release at its next load. A barrier may put the waiting thread to sleep, so the last arrival could get a head start while the other wakes up. The counter also needs no header beyond the ones the test already uses. Keeping go and resetting it every round would need a second signal to say that both threads are ready, which is more machinery for the same effect.

The checks cannot simply stay between rounds. BottleMetadata::decode throws when the text is not a JSON object, and slurp returns an empty string for a missing file. If that happened in the main thread while the two workers were still joinable, destroying the std::thread objects would terminate the whole test program. I join both threads first and then go over the entries, so a decoding failure remains an ordinary failure of this one test. The consequence is that all twenty races have run before the first check is made.

The counters stay atomic, because both threads can update the same entry. An atomic can be neither copied nor moved, so the vector is constructed with its twenty elements and never grows. A BottleError of another kind is still not counted and still leaves the totals short. An exception that is not a BottleError still escapes the thread function and ends the program, as it does today.

What the test must pin down is unchanged. For every bottle there is one winner and one refusal, the file decodes, its runtimeBin is one of the two executables, and kestrelwick.json is the only entry in the folder. Thread creation falls from forty to two, and no binding in a round can start before both threads have arrived for it. True overlap inside bindRuntime still depends on the scheduler, so I keep all twenty rounds.

@@ -141,41 +141,57 @@
     EXPECT_EQ(failureKind([&] { store.bindRuntime(b, bottle); }), BottleError::Kind::runtimeAlreadyBound);
 }
 
-// Both threads bind the same new bottle to different runtimes. Twenty rounds give the two calls
-// many chances to overlap.
+// Two threads bind the same new bottles in the same order, each thread to its own runtime. Twenty
+// rounds give the two calls many chances to overlap, and one pair of threads serves all of them.
 TEST_F(BindingTests, ConcurrentFirstBindingsHaveExactlyOneWinner) {
-    for (int round = 0; round < 20; ++round) {
+    struct Race {
+        Bottle target;
+        std::atomic<int> won{0};
+        std::atomic<int> refused{0};
+    };
+    // Sized once and filled in place, because an atomic can be neither copied nor moved.
+    std::vector<Race> races(20);
+    for (std::size_t round = 0; round < races.size(); ++round) {
         // A new name each round, for example race0 and then race1, so that neither the folder nor
         // the file exists and creating both is part of the race.
-        const Bottle target{"race" + std::to_string(round), dir / "Bottles" / ("race" + std::to_string(round))};
-        std::atomic<bool> go{false};
-        std::atomic<int> won{0};
-        std::atomic<int> refused{0};
-        auto bind = [&](const WineRuntime& runtime) {
-            while (!go) std::this_thread::yield();
+        const std::string name = "race" + std::to_string(round);
+        races[round].target = Bottle{name, dir / "Bottles" / name};
+    }
+    // Counts the arrivals of both threads over all rounds. A round starts once each thread has
+    // arrived for it, so neither can begin while the other is still starting or still busy with
+    // the round before.
+    std::atomic<int> arrived{0};
+    auto bind = [&](const WineRuntime& runtime) {
+        int expected = 0;
+        for (Race& race : races) {
+            expected += 2;
+            ++arrived;
+            // Less-than, not unequal: the other thread may already have arrived for the next round.
+            while (arrived < expected) std::this_thread::yield();
             try {
-                store.bindRuntime(runtime, target);
-                ++won;
+                store.bindRuntime(runtime, race.target);
+                ++race.won;
             } catch (const BottleError& error) {
                 // A BottleError of another kind is not counted, so it leaves the two totals short
                 // and fails the checks after the joins.
-                if (error.kind() == BottleError::Kind::runtimeAlreadyBound) ++refused;
+                if (error.kind() == BottleError::Kind::runtimeAlreadyBound) ++race.refused;
             }
-        };
-        std::thread first(bind, a);
-        std::thread second(bind, b);
-        // Both threads spin until this is set, which brings their calls closer together than
-        // starting the threads alone would.
-        go = true;
-        first.join();
-        second.join();
-        EXPECT_EQ(won, 1);
-        EXPECT_EQ(refused, 1);
+        }
+    };
+    std::thread first(bind, a);
+    std::thread second(bind, b);
+    first.join();
+    second.join();
+    // Checked only now, with no thread left running: decode throws for a missing or damaged file,
+    // and an exception that met a thread not yet joined would end the whole test program.
+    for (const Race& race : races) {
+        EXPECT_EQ(race.won, 1);
+        EXPECT_EQ(race.refused, 1);
         // Decoding proves that the file is whole, not a mix of two writes. Either runtime may win,
         // but the loser must leave no temporary behind.
-        const auto metadata = BottleMetadata::decode(slurp(target.metadataURL()));
+        const auto metadata = BottleMetadata::decode(slurp(race.target.metadataURL()));
         EXPECT_TRUE(metadata.runtimeBin == a.wineBinary.string() || metadata.runtimeBin == b.wineBinary.string());
-        EXPECT_EQ(entries(target.prefix), std::vector<std::string>{"kestrelwick.json"});
+        EXPECT_EQ(entries(race.target.prefix), std::vector<std::string>{"kestrelwick.json"});
     }
 }
 
